When one mod's file loads whole, the conflict record always says that several mods change the path, even if the mod that loads ships the base game's file byte for byte. The modder cannot see that this mod changes nothing there and only undoes the others' work.

In that case the reason should say that the loaded copy is the base game's file unchanged. If a single mod loses something, it should be named as the one that changes the path. Otherwise the wording stays as it is, including for paths with a reviewed replacement. Which paths are recorded, and their leaves, must not change.

The reason sentence is built from one fixed format string. It opens with "several mods change", names `loaded_mod` as the owner of the copy the game loads, and ends with the joined clauses about what is lost. Nothing in that expression depends on whether the loaded copy differs from the base game's file, so the sentence is the same whether or not the winning mod changed anything.

That makes the opening wrong in one recognisable case. Suppose the winner ships an untouched copy of the base file and one other mod really edits it. Only one mod changes the path, yet the record claims several do. It also hides the most useful fact for a modder: the winner contributes nothing at this path and reverts the other mod's work, so dropping its file or moving the mod in the load order probably costs nothing there.

Take the script path common/ideas/00_ideas.txt, where alpha's copy loads and equals the base game's bytes, while beta changes the definition my_idea. Today the reason reads "several mods change common/ideas/00_ideas.txt, a file the merge takes whole: the game loads alpha's copy, as in the playset; not these definitions of the others: beta: my_idea". With the new wording it reads "beta changes common/ideas/00_ideas.txt, a file the merge takes whole: the game loads alpha's copy, as in the playset, and that copy is the base game's file unchanged; not these definitions of the others: beta: my_idea".

If alpha's copy differs from the base by even one byte, `loaded_is_base` stays false and `reason_text` uses the same format string as now, so the first of those two sentences comes out again. I keep the phrase "the game loads alpha's copy, as in the playset" intact in the new sentence too, so that readers who know the current wording still find it.

The fact belongs in `Losses`, next to the leaves and clauses, because both branches fill that struct and the reason is written from it afterwards. I could instead add one more entry to `clauses`, but those entries describe what is lost, and an entry about the loaded copy would leave the false opening in place. The opening itself has to depend on the fact.

Raw bytes are the right test. The byte branch already holds the loaded bytes and reads the base bytes, so the comparison costs no further read there. A copy that was merely reformatted or re-encoded does not count as unchanged, which is the cautious side: the sentence says "unchanged" and should be literally true. Comparing syntax trees would cover only scripts and would need a weaker wording.

The definition branch reads no bytes today, so it needs two reads. I do them only once `losses.leaves` is known to be non-empty, so a path without any loss costs nothing extra. A failed read there must not suppress the record, because the definitions have already been compared without those bytes. The helper therefore takes two optionals and answers false when either is empty. In the byte branch an unreadable loaded copy still returns early, as it does now. The comment on `bytes_of` says that without the loaded copy there is no record, which would no longer hold for both branches, so it has to be reworded.

There is one trap. The syntax tree store can hold a reviewed replacement for a contributor's file, and that replacement wins over the file on disk. In the definition branch the losses then come from the replacement's tree, while a disk read returns the bytes it replaces, so calling the loaded copy unchanged could be false. The store offers `overrides_path`, and when it answers true for the path I make no claim and keep today's sentence. This also withholds the claim when the replacement belongs to some other mod, which I accept, since it only gives up a detail.

To name who does the changing, I collect the distinct mod ids from the leaves' contributors. Leaves are better than clauses here because a clause is finished text, and in the definition branch a single clause covers all the mods. With exactly one id the sentence starts with "beta changes"; with two or more it keeps "several mods change", which is then true even though the winner is not among them. I do not write "only beta changes", because another mod might differ in a way that yields no leaf, and the sentence should not deny that.

The order of evaluation matters where the record is built. The reason now reads `losses.leaves`, and a later member of the same initialiser moves those leaves away. The initialisers of a braced list are evaluated in order, and `.reason` stands before `.leaf_conflicts`, so the leaves are still complete when `reason_text` sees them. The function takes `Losses` by const reference and changes nothing in it.

For the rest of the program the effect is limited to text. `record_winning_copy` keeps its signature, so the call in unit_strategy.cpp needs nothing new. The check in unloaded_definitions.cpp asks whether a path is already recorded, and the conditions for adding a record stay the same, as do the leaves. The deferred reason remains `Information`. Anything that compares the whole reason string for a winner identical to the base would see the new sentence, which is the intended difference.

Tests should pin down both wordings. One case has a loaded copy equal to the base and one other mod with a loss, checked once for a script told by definition and once for a file told by bytes, and expects the other mod's name at the start. A second has two losing mods and expects "several mods change" together with the new remark. A third has a loaded copy that differs from the base and expects today's exact sentence. A last one registers a replacement for the path and checks that the remark is absent.

@@ -4,7 +4,9 @@
  * mods. Scripts whose mod copies have a verified syntax tree are compared by definition, CSV
  * tables by row and the rest by raw bytes. A loss is gathered both as a leaf for the record's list
  * and as part of a clause for its reason sentence. The record's fallback has an empty definition
- * name, the mark by which a later call sees that the path is already listed.
+ * name, the mark by which a later call sees that the path is already listed. Where the loaded copy
+ * is the base game's file byte for byte, the reason sentence says so: that mod changes nothing at
+ * the path and merely undoes what the others changed.
  */
 #include "kelm/merge/output/materialize/winning_copies.h"
 
@@ -27,8 +29,9 @@
 using model::merge::MergeReportConflictContributor;
 
 // A failed read becomes nullopt and its error is dropped. What that means depends on the copy:
-// without the loaded one there is no record, while an unreadable copy of another mod is passed
-// over.
+// where losses are told by bytes, there is no record without the loaded one, and an unreadable copy
+// of another mod is passed over. Where they are told by definition, the record stands and merely
+// leaves unsaid whether the loaded copy is the base game's.
 std::optional<std::string> bytes_of(const InventoryContributor& c) {
   auto bytes = platform::fs::read_file_text(input::resolve::contributor_file(c).location);
   if (!bytes) return std::nullopt;
@@ -55,6 +58,8 @@
 struct Losses {
   std::vector<LeafConflictDetail> leaves;
   std::vector<std::string> clauses;
+  // The loaded copy is the base game's file, so its mod is not among those that change the path.
+  bool loaded_is_base = false;
 };
 
 // Adds at most one clause per group of rows but one leaf per key. With three rows that do not load
@@ -82,6 +87,38 @@
 // be read from disk.
 bool readable(const input::resolve::InputInventory& inventory, const InventoryContributor& c) {
   return inventory.semantic_snapshot_inputs.verified_ast(input::resolve::contributor_file(c)).has_value();
+}
+
+// True when the loaded copy holds the very bytes of the base game's file. A side that is absent or
+// could not be read gives false. So does a path with a reviewed replacement: the replacement wins
+// over the file on disk, whose bytes then say nothing sure about what loads.
+bool same_as_base(const input::resolve::InputInventory& inventory, std::string_view path,
+                  const std::optional<std::string>& base, const std::optional<std::string>& loaded) {
+  return base && loaded && *base == *loaded && !inventory.semantic_snapshot_inputs.overrides_path(path);
+}
+
+// The mods the leaves name, each once, in the order of the leaves.
+std::vector<std::string> losing_mods(const std::vector<LeafConflictDetail>& leaves) {
+  std::vector<std::string> out;
+  for (const LeafConflictDetail& leaf : leaves)
+    for (const MergeReportConflictContributor& c : leaf.contributors)
+      if (std::ranges::find(out, c.mod_id) == out.end()) out.push_back(c.mod_id);
+  return out;
+}
+
+// The record's sentence: who changes the path, whose copy loads, and what of the others does not.
+std::string reason_text(std::string_view path, std::string_view loaded_mod, const Losses& losses) {
+  if (!losses.loaded_is_base)
+    return fmt::format("several mods change {}, a file the merge takes whole: the game loads {}'s copy, as in "
+                       "the playset; {}",
+                       path, loaded_mod, fmt::join(losses.clauses, "; "));
+  // The loaded mod changes nothing here, so a single losing mod is named instead of "several". It
+  // is not called the only one: a copy can differ from the base without any loss to list.
+  const std::vector<std::string> mods = losing_mods(losses.leaves);
+  const std::string who = mods.size() == 1 ? mods.front() + " changes" : std::string("several mods change");
+  return fmt::format("{} {}, a file the merge takes whole: the game loads {}'s copy, as in the playset, and that "
+                     "copy is the base game's file unchanged; {}",
+                     who, path, loaded_mod, fmt::join(losses.clauses, "; "));
 }
 
 bool is_table(std::string_view path) {
@@ -138,14 +175,20 @@
     // loaded copy and for those of all the other mods. One copy without a tree sends the whole
     // path to the byte comparison below.
     losses.leaves = unloaded_definition_leaves(inventory, path, loaded_mod, versions);
-    if (!losses.leaves.empty())
+    if (!losses.leaves.empty()) {
       losses.clauses.push_back(fmt::format("not these definitions of the others: {}", unloaded_definitions_text(losses.leaves)));
+      // The definitions were compared without the files' bytes, so these are read just for the
+      // sentence, and only when there is a loss to tell.
+      const auto base_bytes = base != nullptr ? bytes_of(*base) : std::nullopt;
+      losses.loaded_is_base = same_as_base(inventory, path, base_bytes, bytes_of(*loaded));
+    }
   } else {
     const auto loaded_bytes = bytes_of(*loaded);
     if (!loaded_bytes) return;
     // A base file that cannot be read is treated like a missing one: no copy is then skipped for
     // being equal to it, and the table comparison runs without a base.
     const auto base_bytes = base != nullptr ? bytes_of(*base) : std::nullopt;
+    losses.loaded_is_base = same_as_base(inventory, path, base_bytes, loaded_bytes);
     for (const InventoryContributor* mod : others) {
       const auto mine = bytes_of(*mod);
       // A copy equal to the loaded one, or to the base game's, changes nothing that is lost.
@@ -169,9 +212,8 @@
   if (losses.leaves.empty()) return;
   report.conflict_resolutions.push_back(
       {.path = std::string(path),
-       .reason = fmt::format("several mods change {}, a file the merge takes whole: the game loads {}'s copy, as in "
-                             "the playset; {}",
-                             path, loaded_mod, fmt::join(losses.clauses, "; ")),
+       // Reads the leaves, which a later member of this list moves away.
+       .reason = reason_text(path, loaded_mod, losses),
        .deferred_reason = model::merge::DeferredUnitReason::Information,
        .kind = std::nullopt,
        .leaf_conflicts = std::move(losses.leaves),
